The tests for `IniDocument` state two rules wrongly. One comment says a new key goes before the comment that precedes the next section, and another says spaces around a value are trimmed, but the class does neither. Several documented promises are also not pinned directly: a key that stands twice, `#` comments, escapes as a script writes them, text right at the accepted limits, the replacement done by `StorableText`, and `HasSectionsOf`. Please correct both comments and cover these promises with checks that pass against the class as it is, so the tests can be trusted as its description.

The comments above these tests serve as the short description of the file format, so a wrong one misleads whoever changes the parser next. The comment on the rewrite test says a new key goes before the blank line and comment that precede the next section. The row for `Divisor` contradicts it: the expected text has `Divisor=1` after `; the macros` and directly before `[Macros]`. The row is right, because the class keeps for each section the line after the last one that is not blank, and a comment is not blank.

The second wrong comment says that spaces around the value are trimmed. The class documents the opposite: the value is everything after the first "=" up to the line's end, blanks included. This matters in practice, because someone who trusts the comment could "fix" the parser to trim and silently damage values with meaningful blanks. I correct both comments and leave the class alone, since the behaviour is documented and only the description in the tests is off.

A corrected comment should have a case behind it. For placement I add a row where `[A]` holds `k=1`, followed by two blank lines and then `[B]`. Setting `l` to `2` must give `[A]\nk=1\nl=2\n\n\n[B]\nk=5\n`, so the key joins its section and both blank lines stay in front of `[B]`. Together with the `Divisor` row this shows both halves of the rule: after a comment, but before blank lines.

The table already has a section that stands twice, but these rows have none for a key that stands twice within one section. The documentation says the last value counts, because a script that appends a line expects that. For `[A]\nk=1\nk=2\n`, setting `k` to `3` must therefore give `[A]\nk=1\nk=3\n`. If the first line were changed instead, the text would still read as `2` when parsed again. The comment now says that the last one is changed for a repeated section or key.

For reading, I extend the document that `ReadsWhatScriptsWrite` already parses, because a script's file mixes these things. The line `mac0= a b ` must read as ` a b ` with both outer blanks, which the old comment would have had as `a b`. The line `#FA=2` must not become a key, just as `;FA=1` does not. The present text has backslashes that stand for themselves, in `AppPath` and in the lone one after `FA=`, but no escape. So `mac1` holds `KY;\r\nx\\y` as plain characters in the file, and it must read as `KY;`, CR, LF, `x`, one backslash and `y`. `FA=\` stays the last line, so the case of a backslash at the end of the file is kept.

In the refusal test, the bad text is stored as one value, and the only check is that the result parses. An implementation that lost the value would still pass. I keep that check, hold the result of `StorableText` in a variable, and also expect `Find` to return exactly that after a reparse. Because the same 64-byte prefix goes through `Set`, its line ends also have to survive the escaping.

`StorableText` also needs a check of its own result. A NUL byte between `a` and `b` must become U+FFFD with both letters kept, and the byte `\xFF` before `!` must become one U+FFFD. Text that is valid, including line ends, a backslash and outer blanks, must come back unchanged. I use single bad bytes on purpose: the documentation does not clearly say how many replacements a broken sequence of several bytes yields, so I do not want a test to decide that.

Refusals alone cannot catch a parser that refuses too much. I therefore add texts just inside the limits: the first code point of two bytes, the neighbours of the surrogates on both sides, the last code point `\xF4\x8F\xBF\xBF`, and a text of exactly `kMostBytes`, since only larger text is refused. Each must parse and return the same bytes from `Text()`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the largest text would otherwise print megabytes.

Finally, `HasSectionsOf` has one subtle word in its contract: only sections in which the other document has keys count. With `[Setup]` and `[PAN]` here, another document with an empty `[Macros]` is satisfied, but the same document with `mac0=x` under `[Macros]` is not. I also check that `[pan]` matches `[PAN]`, that an empty document asks for nothing, and that an empty document does not have the sections of a filled one. I leave out keys before any header, because the documentation does not say whether that part counts as present when it is empty.

@@ -19,10 +19,10 @@
 }
 
 // Each row must read back unchanged, and after Set it must match After both by Find and by a
-// reparse. Section and key match without case. A new key goes before the blank line and comment
-// that precede the next section. A BOM and CRLF endings are kept. With a repeated section, the
-// last one is changed. Backslash, CR and LF are written escaped. Section "" is the part before any
-// header.
+// reparse. Section and key match without case. A new key goes after the last line of its section
+// that is not blank, so after a comment there but before the blank lines that precede the next
+// section. A BOM and CRLF endings are kept. With a repeated section or key, the last one is
+// changed. Backslash, CR and LF are written escaped. Section "" is the part before any header.
 TEST(IniDocument, ARewriteChangesTheKeyAndNothingElse) {
   const struct {
     std::string Before, Section, Key, Value, After;
@@ -32,6 +32,8 @@
                {"[Setup]\nRef=-60\n\n; the macros\n[Macros]\nmac0=x\n", "Setup", "Divisor", "1",
                 "[Setup]\nRef=-60\n\n; the macros\nDivisor=1\n[Macros]\nmac0=x\n"},
                {"[A]\nk=1", "A", "l", "2", "[A]\nk=1\nl=2\n"},
+               {"[A]\nk=1\n\n\n[B]\nk=5\n", "A", "l", "2", "[A]\nk=1\nl=2\n\n\n[B]\nk=5\n"},
+               {"[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=1\nk=3\n"},
                {"[A]\nk=1\n", "B", "k", "2", "[A]\nk=1\n\n[B]\nk=2\n"},
                {"\xEF\xBB\xBF[A]\r\nk=1\r\n", "a", "L", "2", "\xEF\xBB\xBF[A]\r\nk=1\r\nL=2\r\n"},
                {"[A]\nk=1\n[B]\nk=5\n[A]\nk=2\n", "A", "k", "3", "[A]\nk=1\n[B]\nk=5\n[A]\nk=3\n"},
@@ -49,17 +51,22 @@
   }
 }
 
-// Spaces around the section name, the key and the value are trimmed. Unescaped backslashes are
-// kept as written. A line starting with ';' is not a key, and a lone backslash at the end of the
+// Spaces around the section name and the key are trimmed, those around the value belong to it. The
+// escapes \n, \r and \\ are read as LF, CR and one backslash; any other backslash is kept as
+// written. A line starting with ';' or '#' is not a key, and a lone backslash at the end of the
 // file is a value.
 TEST(IniDocument, ReadsWhatScriptsWrite) {
   const IniDocument document = Parsed(
-      "\xEF\xBB\xBF [ PAN ] \r\n MD =3\r\nAppPath=C:\\Program Files\\x\r\nnum\xC3\xA9ro=7\r\n;FA=1\r\nFA=\\");
+      "\xEF\xBB\xBF [ PAN ] \r\n MD =3\r\nAppPath=C:\\Program Files\\x\r\nnum\xC3\xA9ro=7\r\n;FA=1\r\n"
+      "#FA=2\r\nmac0= a b \r\nmac1=KY;\\r\\nx\\\\y\r\nFA=\\");
   EXPECT_EQ(document.Find("pan", "md"), "3");
   EXPECT_EQ(document.Find("PAN", "AppPath"), "C:\\Program Files\\x");
   EXPECT_EQ(document.Find("PAN", "num\xC3\xA9ro"), "7");
   EXPECT_EQ(document.Find("PAN", "FA"), "\\");
+  EXPECT_EQ(document.Find("PAN", "mac0"), " a b ");
+  EXPECT_EQ(document.Find("PAN", "mac1"), "KY;\r\nx\\y");
   EXPECT_EQ(document.Find("PAN", ";FA"), std::nullopt);
+  EXPECT_EQ(document.Find("PAN", "#FA"), std::nullopt);
   EXPECT_EQ(document.Find("Setup", "MD"), std::nullopt);
 }
 
@@ -79,9 +86,40 @@
     EXPECT_THAT(why, ::testing::HasSubstr(reason));
     // As one value it must not be able to make the file unreadable.
     IniDocument document;
-    document.Set("A", "k", IniDocument::StorableText(text.substr(0, 64)));
+    const std::string stored = IniDocument::StorableText(text.substr(0, 64));
+    document.Set("A", "k", stored);
     EXPECT_TRUE(IniDocument::Parse(document.Text(), why)) << why;
+    EXPECT_EQ(Parsed(document.Text()).Find("A", "k"), stored);
   }
+}
+
+TEST(IniDocument, WhatIsJustInsideTheLimitsIsRead) {
+  const std::string files[] = {"[A]\nk=\xC2\x80\n",          // first code point of two bytes
+                               "[A]\nk=\xED\x9F\xBF\n",      // last before the surrogates
+                               "[A]\nk=\xEE\x80\x80\n",      // first after them
+                               "[A]\nk=\xF4\x8F\xBF\xBF\n",  // last of all
+                               std::string(IniDocument::kMostBytes, 'k')};
+  for (const auto& text : files) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Parsed(text).Text() == text) << "reading changed " << text.substr(0, 16);
+  }
+}
+
+TEST(IniDocument, StorableTextReplacesOnlyWhatAFileCannotHold) {
+  EXPECT_EQ(IniDocument::StorableText("a\0b"s), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(IniDocument::StorableText("\xFF!"), "\xEF\xBF\xBD!");
+  const std::string valid = " num\xC3\xA9ro=\xE2\x82\xAC \\ \r\n\t;#[x] ";
+  EXPECT_EQ(IniDocument::StorableText(valid), valid);
+}
+
+// Names match without case. A section in which the other document has no keys is not asked for.
+TEST(IniDocument, HasTheSectionsInWhichAnotherHasKeys) {
+  const IniDocument document = Parsed("[Setup]\nRef=-60\n[PAN]\nMD=3\n");
+  EXPECT_TRUE(document.HasSectionsOf(Parsed("[pan]\nFA=1\n")));
+  EXPECT_TRUE(document.HasSectionsOf(Parsed("[PAN]\nMD=3\n[Macros]\n")));
+  EXPECT_FALSE(document.HasSectionsOf(Parsed("[PAN]\nMD=3\n[Macros]\nmac0=x\n")));
+  EXPECT_TRUE(document.HasSectionsOf(IniDocument()));
+  EXPECT_FALSE(IniDocument().HasSectionsOf(document));
 }
 
 }  // namespace
